The small LU and inverse rule tests check their hand-worked values almost entirely on packed matrices, where the leading dimension equals the row count. A routine that steps by the order instead of `lda`, or writes below the matrix, could still pass those checks.

Please run the worked order-2, 2 x 3 and order-3 cases of LU without pivoting, the order-2 double inverse, and the order-2 and 4 x 2 partial pivoting cases with spare rows below the matrix too. Also add a worked complete pivoting case for both layouts. The spare rows must stay unchanged, and the packed checks must remain.

The worked cases here are valuable because their expected numbers can be verified by hand. In the no-pivoting test, though, the third argument of `matrix` always equals its first: the calls use 2 x 2 with 2, 2 x 3 with 2, and 3 x 3 with 3. The partial pivoting cases of order 2 do the same, the 4 x 2 case uses a leading dimension of 4, and the order-2 inverse passes `&n` where the leading dimension belongs.

With packed storage, two different mistakes cannot be seen. A routine that computes an address from the order instead of `lda` reaches the right element anyway, because the two numbers are equal. A routine that writes one row too far hits the next column or the end of the array, and the checks may not look there. Callers of small kernels often pass a block of a larger matrix, so the distinction matters.

The 2 x 3 case shows the difference well. Its rows are 0, 2, 7 and 3, 5, 1, so the packed array holds 0, 3, 2, 5, 7, 1. The first pivot is zero, so `info` becomes 1 and the column below it stays undivided. The trailing update then makes the second diagonal element 5 - 3*2 = -1, which the present check reads at `b[3]`.

With three spare rows, the leading dimension is 5 and the same element sits at index 6. A routine that wrongly stepped by 2 would read the fill value -77 at indices 2 and 3, store -77 - 3*(-77) = 154 at index 3, and leave the 5 at index 6 alone. Under the present lines that routine passes. With the padded run, both the value check and the check of the spare rows fail.

The last element of that case is not checked today, although it also depends on the stride. Its value is 1 - 3*7 = -20, and it is exact in all four element types because only small integers are involved. I include it in the same condition for both layouts. It pins the third column, whose offset is twice the leading dimension, so an error in the stride shows up there even more clearly.

For the no-pivoting cases I loop over a padding of 0 and 3 and express each index through the leading dimension. Padding 0 gives exactly the present calls, so no packed check is lost. Replacing the packed layout by the padded one would be shorter, but the packed layout is a legitimate input of its own. The two layouts also share one set of expected numbers this way, which avoids a second copy that could drift.

The spare rows need a check of their own, since correct results do not prove that nothing else was written. The test utilities already have `padding_untouched`, which compares the rows from `m` up to the leading dimension bit by bit against a reference array. For matrices built by `matrix`, the reference is simply an array full of its fill value, -77. I put that into a small helper, `fill_untouched`, so each case needs one line and no saved copy. If the leading dimension equals `m`, there are no spare rows and the helper returns true.

The order-3 case benefits from the same treatment. Its expected values of -1, -2, 1 and 5 in the trailing block come out of two elimination steps, and with padding they are read at offsets of 6 and 12 plus the row. The order-2 case is weaker: its zero first pivot skips the update, so a wrong stride there may go unnoticed. I still run it padded because it is cheap and confirms that the skipped update leaves the fill alone, but the 2 x 3 and order-3 cases do the real work.

For the inverse of order 2, I keep the packed run with its tolerances and follow it with a padded run of the same factors, written by rows as 2, 4 and 0.5, 5. I compare the padded result with the packed one for equality, not with decimal constants within 1e-15. The family template copies orders up to six of real data into a local array before computing, so the arithmetic does not depend on the leading dimension. Before the second call I set `info` to -1, so that the 0 left by the first call cannot satisfy the check by accident.

In the partial pivoting test, the order-2 cases cover a tie that keeps the first row and an interchange that brings the 2 to the top. The interchange is where padding matters most, because it swaps elements along rows, and rows are spaced by the leading dimension. After the swap the expected contents are 2, 3 in the first row and 0, 1 in the second. I run both cases with leading dimensions 2 and 5 and leave the pivot and `info` expectations as they are.

The 4 x 2 case works differently, since its entries are random and its check is a residual. There `random_matrix` fills the spare rows with random values as well, so the fill helper does not apply. The saved copy `t0` exists already, so I can pass it straight to `padding_untouched`. The first pass uses leading dimension 4 and draws the same numbers as today, while the second pass uses 7 and continues the generator. The bound of 16 stays, because a 4 x 2 factorisation has only two steps and its multipliers stay bounded.

Complete pivoting needs a new case, because the neighbouring check of the largest entry looks only at the pivot positions. I choose rows 1, 2 and 3, 8. The 8 sits at position (2, 2), so the first step must exchange both rows and columns, which gives rows 8, 3 and 2, 1. The multiplier is 2/8 = 0.25 and the last pivot is 1 - 0.25*3 = 0.25.

Both results are powers of two and all intermediate values are exact, so equality is a fair test for single and double precision, real and complex. The threshold for replacing a pivot is about eight times the machine precision, far below 0.25, so `info` must be 0. In this routine the row interchange walks with the leading dimension as its increment and the rank-1 update receives it too, though at order 2 that update is a single element, so one small case covers the stride of the interchange.

I leave out the single complex inverse without pivoting. Its bodies have a grouping of their own in a separate header, and I would have to check how they store their results before promising anything about padded input. I would rather keep this change to cases whose outcome follows from the templates I know. All of it stays within the tests, so no routine changes its behaviour. I print the padding or the leading dimension with the new spare-row checks that run in a loop over layouts, so a failure there names the layout.

@@ -30,30 +30,44 @@
   return ld(x) == CLD(re, im);
 }
 
+// The rows below the first m still hold the fill value of matrix().
+template <class E>
+bool fill_untouched(int64_t m, int64_t lda, const std::vector<E> &a) {
+  return padding_untouched(m, lda, a, std::vector<E>(a.size(), make<E>(-77)));
+}
+
 // ---- LU without pivoting ---------------------------------------------------------
 
 TYPED_TEST(SmallRules, NoPivotingInfoAndZeroPivots) {
   using E = TypeParam;
   nuo_int info;
-  // Order 2 body: a zero first pivot skips the update.
-  auto a = matrix<E>(2, 2, 2, {0, 2, 3, 5});
-  info = 0;
-  fam<E>::lu_nopiv(2, 2, a.data(), 2, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_TRUE(equals(a[1], 3) && equals(a[3], 5));
-  // The loop path (2 x 3) updates with the undivided column.
-  auto b = matrix<E>(2, 3, 2, {0, 2, 7, 3, 5, 1});
-  info = 0;
-  fam<E>::lu_nopiv(2, 3, b.data(), 2, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_TRUE(equals(b[1], 3) && equals(b[3], -1));
-  // Order 3: column 1 undivided, the trailing block updated.
-  auto c = matrix<E>(3, 3, 3, {0, 2, 1, 3, 5, 1, 1, 1, 4});
-  info = 0;
-  fam<E>::lu_nopiv(3, 3, c.data(), 3, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_TRUE(equals(c[1], 3) && equals(c[2], 1));
-  EXPECT_TRUE(equals(c[4], -1) && equals(c[7], -2) && equals(c[5], 1) && equals(c[8], 5));
+  // Packed, and with three spare rows below the matrix.
+  for (int64_t pad : {0, 3}) {
+    const int64_t l2 = 2 + pad, l3 = 3 + pad;
+    // Order 2 body: a zero first pivot skips the update.
+    auto a = matrix<E>(2, 2, l2, {0, 2, 3, 5});
+    info = 0;
+    fam<E>::lu_nopiv(2, 2, a.data(), l2, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_TRUE(equals(a[1], 3) && equals(a[1 + l2], 5));
+    EXPECT_TRUE(fill_untouched(2, l2, a)) << pad;
+    // The loop path (2 x 3) updates with the undivided column.
+    auto b = matrix<E>(2, 3, l2, {0, 2, 7, 3, 5, 1});
+    info = 0;
+    fam<E>::lu_nopiv(2, 3, b.data(), l2, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_TRUE(equals(b[1], 3) && equals(b[1 + l2], -1) && equals(b[1 + 2 * l2], -20));
+    EXPECT_TRUE(fill_untouched(2, l2, b)) << pad;
+    // Order 3: column 1 undivided, the trailing block updated.
+    auto c = matrix<E>(3, 3, l3, {0, 2, 1, 3, 5, 1, 1, 1, 4});
+    info = 0;
+    fam<E>::lu_nopiv(3, 3, c.data(), l3, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_TRUE(equals(c[1], 3) && equals(c[2], 1));
+    EXPECT_TRUE(equals(c[1 + l3], -1) && equals(c[1 + 2 * l3], -2) && equals(c[2 + l3], 1) &&
+                equals(c[2 + 2 * l3], 5));
+    EXPECT_TRUE(fill_untouched(3, l3, c)) << pad;
+  }
   // info preset to 9.
   auto d3 = matrix<E>(3, 3, 3, {0, 2, 1, 3, 5, 1, 1, 1, 4});
   info = 9;
@@ -266,6 +280,15 @@
   EXPECT_NEAR(a[3], 0.2, 1e-15);
   EXPECT_EQ(work[0], 2.0);
   EXPECT_EQ(work[1], -1.0);
+  // Three spare rows below the same factors: the same inverse, the rows kept.
+  const nuo_int lda = 5;
+  auto b = matrix<double>(2, 2, lda, {2, 4, 0.5, 5});
+  info = -1;
+  nuo_lapack_dgetri_nopiv_small(&n, b.data(), &lda, work, &lwork, &info);
+  EXPECT_EQ(info, 0);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(b[i + j * lda], a[i + j * n]);
+  EXPECT_TRUE(fill_untouched(2, lda, b));
 }
 
 // The single complex inverse bodies, modelled from their grouping rules.
@@ -369,19 +392,24 @@
   fam<E>::getf2(1, 1, &x, 1, ipiv.data(), &info);
   EXPECT_EQ(info, 0);
   EXPECT_TRUE(same_bits(x, make<E>(5)));
-  // Equal magnitudes keep the first row.
-  auto a = matrix<E>(2, 2, 2, {1, 2, -1, 3});
-  fam<E>::getf2(2, 2, a.data(), 2, ipiv.data(), &info);
-  EXPECT_EQ(ipiv[0], 1);
-  EXPECT_EQ(ipiv[1], 2);
-  EXPECT_TRUE(equals(a[1], -1) && equals(a[3], 5));
-  EXPECT_EQ(info, 0);
-  // A larger entry below: the rows are exchanged.
-  auto b = matrix<E>(2, 2, 2, {0, 1, 2, 3});
-  fam<E>::getf2(2, 2, b.data(), 2, ipiv.data(), &info);
-  EXPECT_EQ(ipiv[0], 2);
-  EXPECT_EQ(ipiv[1], 2);
-  EXPECT_TRUE(equals(b[0], 2) && equals(b[2], 3) && equals(b[1], 0) && equals(b[3], 1));
+  // Packed, and with three spare rows below the matrix.
+  for (int64_t lda : {2, 5}) {
+    // Equal magnitudes keep the first row.
+    auto a = matrix<E>(2, 2, lda, {1, 2, -1, 3});
+    fam<E>::getf2(2, 2, a.data(), lda, ipiv.data(), &info);
+    EXPECT_EQ(ipiv[0], 1);
+    EXPECT_EQ(ipiv[1], 2);
+    EXPECT_TRUE(equals(a[1], -1) && equals(a[1 + lda], 5));
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(fill_untouched(2, lda, a)) << lda;
+    // A larger entry below: the rows are exchanged.
+    auto b = matrix<E>(2, 2, lda, {0, 1, 2, 3});
+    fam<E>::getf2(2, 2, b.data(), lda, ipiv.data(), &info);
+    EXPECT_EQ(ipiv[0], 2);
+    EXPECT_EQ(ipiv[1], 2);
+    EXPECT_TRUE(equals(b[0], 2) && equals(b[lda], 3) && equals(b[1], 0) && equals(b[1 + lda], 1));
+    EXPECT_TRUE(fill_untouched(2, lda, b)) << lda;
+  }
   // A zero first column (orders 3 and 8): info 1, no interchange, later steps go on.
   for (int64_t n : {3, 8}) {
     std::mt19937_64 g(74);
@@ -394,9 +422,12 @@
   }
   // Tall and wide shapes.
   std::mt19937_64 g(75);
-  auto t = random_matrix<E>(g, 4, 2, 4, false), t0 = t;
-  fam<E>::getf2(4, 2, t.data(), 4, ipiv.data(), &info);
-  EXPECT_LE(lu_residual(4, 2, t, t0, 4, ipiv.data(), nullptr), 16);
+  for (int64_t lda : {4, 7}) {
+    auto t = random_matrix<E>(g, 4, 2, lda, false), t0 = t;
+    fam<E>::getf2(4, 2, t.data(), lda, ipiv.data(), &info);
+    EXPECT_LE(lu_residual(4, 2, t, t0, lda, ipiv.data(), nullptr), 16);
+    EXPECT_TRUE(padding_untouched(4, lda, t, t0)) << lda;
+  }
   if (elem<E>::complex) {
     // |re| + |im| decides: 3 + 4i (7) beats -6.
     std::vector<E> col = {make<E>(-6), make<E>(3, 4)};
@@ -543,6 +574,16 @@
     EXPECT_EQ(info, 2);
     EXPECT_TRUE(same_bits(a[3], make<E>(eps, 0)));
   }
+  // Pivot (2, 2): a row and a column exchange, packed and with three spare rows.
+  for (int64_t lda : {2, 5}) {
+    auto a = matrix<E>(2, 2, lda, {1, 2, 3, 8});
+    fam<E>::getc2(2, a.data(), lda, ipiv.data(), jpiv.data(), &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipiv[0], 2);
+    EXPECT_EQ(jpiv[0], 2);
+    EXPECT_TRUE(equals(a[0], 8) && equals(a[lda], 3) && equals(a[1], 0.25L) && equals(a[1 + lda], 0.25L));
+    EXPECT_TRUE(fill_untouched(2, lda, a)) << lda;
+  }
   // One clearly largest entry at (3, 2).
   {
     std::mt19937_64 g(78);
